The slider tests check what a recording host hears, but a failure explains little. Some checks print only the last event, and the length check stops the press test without showing the list. The second-finger, disabled-parameter and deleted-knob tests would also accept some broken sequences, because they look at only part of the list. When the tests expect one complete host gesture after a release or a deletion, a failure should say what is wrong with the sequence and show the events. Whoever breaks the gesture handling then sees the fault without a debugger.

The host recorder collects its events as strings: "begin" and "end" for the edges of a gesture, and "value" with a number for each change. Four tests inspect that list after a release or a deletion to confirm that the jog ends its gesture. Each does it with its own mix of comparisons, and the mixes differ in what they prove and in what they print on failure.

The most common comparison takes the last event and expects "end". When it fails, the output contains the last event and nothing before it. A last event of "value 0.5000" shows that the list does not finish with "end", but not whether the gesture opened once, twice or not at all. That is the first thing someone needs to know when a change in the slider's mouse handling breaks one of these tests.

The press test has a second weakness. Its `ASSERT_GE` on the number of events ends the test when the list is short, and it streams no message. Suppose the events are "begin,value 0.5000": the output says that 2 is not at least 4, and the checks that would describe the sequence do not run. The comment justifies the stop by the indexing that follows, but `juce::StringArray` returns an empty string for an index out of range, so the stop protects nothing and hides the useful part.

The partial checks also let wrong sequences through. The second-finger test searches the joined text for "begin" from position 1 and compares the last event with "end". The list "value 0.4000,end" satisfies both, although no gesture ever began. The disabled-parameter test compares only the last event, so "begin,end,begin,end" passes there although the host hears two gestures. A good message is worth little if the check does not notice the fault.

All four tests mean the same thing: one gesture, opened first, closed last, with no other edge between. I therefore want one predicate, `isOneGesture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and still appears at the line of the test that failed. Appending the joined list to each existing comparison would be a smaller step, but it would leave the partial checks partial and repeat the same expression everywhere. A comparison with an exact string suits a test whose values are all fixed, but the press test deliberately allows more than two values, so an exact string would tie it to more than it claims.

The predicate reports the first fault it meets. An empty list gets its own message, that the host heard no events, because there is no list to show. Otherwise it checks that the first event is "begin", then walks the rest looking for a further "begin" or an "end" before the last position, and finally checks that the last event is "end". A list holding only "begin" skips the walk and is reported as a gesture that never ends, which is the right description of a forgotten release.

With the new check, "begin,value 0.5000" in the press test fails the length check with the list shown, and then fails the predicate with "the gesture never ends; events: begin,value 0.5000". The list "begin,end,begin,end" in the disabled-parameter test fails with the message that the gesture ends at index 1, before the last event. The list "value 0.4000,end" in the second-finger test fails because the first event is not "begin". Indices count from 0, as they do for the array itself.

In the press test the length check becomes an `EXPECT_GE`, so both checks always run, and the sentence about stopping before a shorter list is indexed has to go. The requirement of at least four events stays, since the predicate accepts "begin,end" and would not notice that the two later moves sent no values. The three older comparisons there are covered by the predicate: first event, no second "begin", last event.

The deleted-knob test has one more step: it opens a new gesture on the parameter to show that the old one is closed. If the recorder is cleared once the first gesture has been checked, the new one can be checked by itself. The list must be exactly "begin" after `beginChangeGesture` and one complete gesture after `endChangeGesture`. That is stricter than looking at the last event alone, and its failure output does not mix the two gestures.

The stricter checks should hold with the program as it is. `ZelvParameter` states that gesture edges never reach the host twice, and the slider's own description says that the last release and the destruction of the slider both end the gesture. The fixture's setup probably sends the host nothing before the first press, since the press test already requires "begin" as the first event. The predicate stays local to these tests, because it describes what one jog should produce and not a general rule for recorded events.

@@ -25,6 +25,39 @@
 
 namespace
 {
+// Whether a recording host heard one complete gesture and nothing outside it: "begin" first, "end"
+// last, and neither of them in between. A failure names the first thing that is wrong and lists
+// all the events, because a single event seldom tells what happened. Indices count from 0.
+::testing::AssertionResult isOneGesture (const juce::StringArray& events)
+{
+    if (events.isEmpty())
+        return ::testing::AssertionFailure() << "the host heard no events";
+
+    const auto failure = [&events] (const juce::String& problem)
+    {
+        return ::testing::AssertionFailure() << problem << "; events: " << events.joinIntoString (",");
+    };
+
+    if (events[0] != "begin")
+        return failure ("the first event is not \"begin\"");
+
+    const int last = events.size() - 1;
+
+    for (int i = 1; i <= last; ++i)
+    {
+        if (events[i] == "begin")
+            return failure ("there is another \"begin\" at index " + juce::String (i));
+
+        if (events[i] == "end" && i < last)
+            return failure ("the gesture ends at index " + juce::String (i) + ", before the last event");
+    }
+
+    if (events[last] != "end")
+        return failure ("the gesture never ends");
+
+    return ::testing::AssertionSuccess();
+}
+
 // A knob bound to a host-visible parameter of 0 to 10 (value 4), as in the plug-in.
 class ZelvSliderTest : public ::testing::Test
 {
@@ -139,12 +172,9 @@
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (100, 100, 42, 42));
     EXPECT_FALSE (slider.isJogActive());
     EXPECT_FALSE (slider.isTimerRunning());
-    // At least begin, two values and end: each of the two later moves adds 15 / 150 x 10 = 1. The
-    // assertion stops the test before a shorter list is indexed.
-    ASSERT_GE (host.events.size(), 4);
-    EXPECT_EQ (host.events[0], "begin");
-    EXPECT_EQ (host.events.joinIntoString (",").indexOf (1, "begin"), -1) << host.events.joinIntoString (",");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end");
+    // At least begin, two values and end: each of the two later moves adds 15 / 150 x 10 = 1.
+    EXPECT_GE (host.events.size(), 4) << host.events.joinIntoString (",");
+    EXPECT_TRUE (isOneGesture (host.events));
 }
 
 TEST_F (ZelvSliderTest, APressHeldStillForThreeSecondsSetsTheMiddleAndShrinksTheKnobUnderTheFinger)
@@ -213,8 +243,7 @@
     first.release();
     EXPECT_FALSE (slider.isJogActive());
     EXPECT_TRUE (slider.hasNormalSize());
-    EXPECT_EQ (host.events.joinIntoString (",").indexOf (1, "begin"), -1) << host.events.joinIntoString (",");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end");
+    EXPECT_TRUE (isOneGesture (host.events));
 }
 
 TEST_F (ZelvSliderTest, DuringAJogOnlyRangeVisibilityAndEnabledChangesMoveTheKnob)
@@ -256,7 +285,7 @@
 
     EXPECT_DOUBLE_EQ (knob->getDisplayValue(), held);
     EXPECT_TRUE (slider.hasNormalSize());
-    EXPECT_EQ (host.events[host.events.size() - 1], "end");
+    EXPECT_TRUE (isOneGesture (host.events));
 
     finger.pressAtCentre();  // a disabled knob takes no press
     EXPECT_TRUE (slider.hasNormalSize());
@@ -282,10 +311,14 @@
     finger.moveBy (10, 0);
     finger.release();
 
-    EXPECT_EQ (host.events[host.events.size() - 1], "end");
-    knob->beginChangeGesture();  // a new gesture can open
-    EXPECT_EQ (host.events[host.events.size() - 1], "begin");
+    EXPECT_TRUE (isOneGesture (host.events));
+
+    // A new gesture can open. The list is emptied first, so that a failure shows this one alone.
+    host.events.clear();
+    knob->beginChangeGesture();
+    EXPECT_EQ (host.events.joinIntoString (","), "begin");
     knob->endChangeGesture();
+    EXPECT_TRUE (isOneGesture (host.events));
 }
 
 TEST_F (ZelvSliderTest, ADoubleClickSetsTheMiddleOfTheRange)
